The shell tests never check which look a page is described in. The counting page ignores the context that each build receives, so a page built in a stale or default look would pass. We want coverage of a change of appearance on a page stack:

- The shown page is described again at once in the new look.
- The side menu's slide follows the animations setting.
- A newly opened page starts in the current look.
- A covered page stays untouched, even when it asks for a redraw.

Existing checks must keep their meaning. This matters because players depend on dark mode and reduced motion.

CountingState exists to answer one question: how many times was a page described? Its build() takes the PageContext as an unnamed parameter and drops it, so the only thing a test can read afterwards is builds. That is enough for the redraw test, which cares about how requests are merged, but it says nothing about what the page was told when it was built.

PageContext carries three things: the stack, the index of the page on it, and the Appearance the screen is to be described in. PageStack documents clear behaviour for the last of these. A change through setAppearance describes the shown page again at once, turns the side menu's slide on or off, and reaches pages through their context. The last of these effects cannot be checked with a page that throws the context away.

A concrete case shows the gap. Take a window whose only page is a CountingPage and call setAppearance with dark set to true and animations set to false. With the present state class, builds goes from 1 to 2, and that is all a test can read from it. If the second build were given the default look, with dark false and animations true, the count would still be 2 and the mistake would go unseen.

So I let CountingState keep the context of its latest build in a public member next to builds. After the same call, the member holds dark true and animations false, and a comparison with the value handed to setAppearance settles the matter. I name the parameter given, so that it does not shadow the member. The comment inside build() says that only the count tells one build from the next, and that stops being true, so I reword it to cover both members.

I could write a second page class that records only the context. That would duplicate the key, the empty stack body and the createState() boilerplate, and the new tests need the count and the context together anyway: the count says that a build happened, the context says in which look. One class with two members is simpler.

The new tests also need windows with a single route. Two places already spell out a RouteTable, a lambda and a six-field AppDescription that differ only in the page type and the route name, once for CountingPage and once for GrowingPage. Two more copies would bury the new tests in setup, so I move that description into a small function template, oneRouteOf, and use it in the two existing places as well. The title, the font family, the locale and the empty icon list stay exactly as they are there. GrowingPage is a class local to its test, which is a valid template argument in this version of the language.

The static_cast to CountingState gets the same treatment, in a helper that takes the stack and an index. The redraw test explains today why the cast is safe, and that explanation moves to the helper, because it now covers every use. The cast stays unchecked, so the helper is only right for a stack made of CountingPages, and its comment says so. The redraw test keeps its first check that builds is 1 once the window is made.

The first new test is about the shown page. It starts by checking that the page was described in a default Appearance, since the window is given no source of settings. It then sets the dark look without animations and looks at the state straight away, with no processEvents() in between. That omission is deliberate: requestRedraw() defers its work to the event loop, whereas a change of appearance is documented to act at once, and running events first would hide a regression from one to the other.

In the same test I compare the top frame's isAnimated() with false. This setting does not travel through the page's own description, since CountingState returns the same content every time, so the frame is the right place to look. I finish with refresh(), which describes the page again for changes that the settings do not show. There the count goes from 2 to 3 while the appearance in the context stays what it was.

The second new test is about what happens when a page is covered. It sets the dark look first and then opens the route again. The context that topOf() returns names only the stack and the index, so its appearance is the default one. That makes it a useful probe: if the new page took its look from the context it was opened from, rather than from the stack, it would come out light. The check expects dark, and it expects index 1, so a page told the wrong place would fail too.

For the covered page the numbers are easy to follow. Its first build happens when the window is made and its second when the dark look is set, so builds is 2 when the other page goes on top. The test then returns the stack to the default look, asks the covered state for a redraw and runs the event loop. The covered page must still be at 2 with the dark look in its context, because a page below the top builds its screen again only when it is shown again. The page on top must have the default look by then.

Asking for the redraw as well as changing the look is worth the one extra line. The two probably reach the stack by different routes, one directly and one through the event loop, and either could build a hidden page by mistake. A covered page that does build would produce a description nobody sees, and the promise that a deep stack costs only its states would quietly break.

I leave some things out on purpose. I do not set a text scale, because it also sizes every tooltip of the application and could leak into other tests. I do not check what happens when the same appearance is set twice, since the interface speaks only of a change and says nothing about that case. I also do not test a window following an AppearanceSource: its second reading is tied to the first painted frame, and these windows are never shown.

The comparisons of looks use QVERIFY with Appearance's own equality operator, because a failing QCOMPARE could not print such a value usefully. Counts, indexes and the animation flag use QCOMPARE, where the printed numbers help. I include the appearance header directly, since the file now names that type itself. Nothing outside the tests changes, and the only thing to watch is that both rewritten windows are still built from the same values as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "my_app.h"
 #include "pages/inicio/inicio.h"
+#include "toolkit/desktop/appearance.h"
 #include "toolkit/desktop/console.h"
 #include "toolkit/screen/app_window.h"
 #include "toolkit/screen/page_frame.h"
@@ -50,17 +51,20 @@
     return {&pages, pages.size() - 1};
 }
 
-// A page that counts how often its screen is built.
+// A page that counts how often its screen is built, and keeps what the latest build was told.
 class CountingState : public toolkit::PageState
 {
 public:
     // Kept in the state, which outlives a single build, so the count runs on across redraws.
     int builds = 0;
-    toolkit::FrameContent build(const toolkit::PageContext &) override
+    // The latest build's context: the page's place and the look it was to be described in.
+    toolkit::PageContext context;
+    toolkit::FrameContent build(const toolkit::PageContext &given) override
     {
         ++builds;
+        context = given;
         // The same key goes into the content of every build, and the shape never varies: only the
-        // count tells one build from the next.
+        // count and the context tell one build from the next.
         return {key, {.look = toolkit::StackElement{}}, {.look = toolkit::EvenlyElement{}}, {}};
     }
 
@@ -76,6 +80,22 @@
         return std::make_unique<CountingState>();
     }
 };
+
+// The cast holds only in a window whose one route makes a CountingPage, as every state on its
+// stack is then a CountingState.
+CountingState &counting(toolkit::PageStack &pages, std::size_t index)
+{
+    return static_cast<CountingState &>(pages.state(index));
+}
+
+// Describes an application whose only route, called name, makes a Page.
+template<typename Page>
+toolkit::AppDescription oneRouteOf(const QString &name)
+{
+    toolkit::RouteTable routes;
+    routes.emplace(name, [](const toolkit::PageContext &) { return std::make_unique<Page>(); });
+    return {QStringLiteral("t"), QStringLiteral("Arial"), QLocale::c(), std::move(routes), name, {}};
+}
 
 } // namespace
 
@@ -211,19 +231,9 @@
 
     void redrawRequestsInOneHandlerGiveOneRebuild()
     {
-        toolkit::RouteTable routes;
-        routes.emplace(QStringLiteral("count"), [](const toolkit::PageContext &) {
-            return std::make_unique<CountingPage>();
-        });
-        toolkit::AppWindow window({QStringLiteral("t"),
-                                   QStringLiteral("Arial"),
-                                   QLocale::c(),
-                                   std::move(routes),
-                                   QStringLiteral("count"),
-                                   {}});
-        // The cast holds because the only route makes a CountingPage, whose state is a
-        // CountingState. The window has already built it once by now.
-        auto &state = static_cast<CountingState &>(window.pages().state(0));
+        toolkit::AppWindow window(oneRouteOf<CountingPage>(QStringLiteral("count")));
+        // The window has already built it once by now.
+        CountingState &state = counting(window.pages(), 0);
         QCOMPARE(state.builds, 1);
 
         state.requestRedraw();
@@ -241,6 +251,49 @@
         state.requestRedraw();
         QCoreApplication::processEvents();
         QCOMPARE(state.builds, 3);
+    }
+
+    void aChangedAppearanceReachesTheShownPageAtOnce()
+    {
+        toolkit::AppWindow window(oneRouteOf<CountingPage>(QStringLiteral("count")));
+        toolkit::PageStack &pages = window.pages();
+        CountingState &state = counting(pages, 0);
+        // The window has no source of settings, so it starts in the default look.
+        QVERIFY(state.context.appearance == toolkit::Appearance{});
+
+        const toolkit::Appearance changed{.dark = true, .animations = false};
+        pages.setAppearance(changed);
+        // No events are run here: unlike a requested redraw, this one does not wait for them.
+        QCOMPARE(state.builds, 2);
+        QVERIFY(state.context.appearance == changed);
+        QCOMPARE(pages.topFrame()->isAnimated(), false);
+
+        // Describes the page once more, in the look it already has.
+        pages.refresh();
+        QCOMPARE(state.builds, 3);
+        QVERIFY(state.context.appearance == changed);
+    }
+
+    void aCoveredPageKeepsItsLastLook()
+    {
+        toolkit::AppWindow window(oneRouteOf<CountingPage>(QStringLiteral("count")));
+        toolkit::PageStack &pages = window.pages();
+        const toolkit::Appearance dark{.dark = true};
+        pages.setAppearance(dark);
+        // topOf gives a context in the default look, so a dark page has its look from the stack.
+        toolkit::openRoute(topOf(pages), QStringLiteral("count"));
+        CountingState &covered = counting(pages, 0);
+        CountingState &shown = counting(pages, 1);
+        QCOMPARE(shown.context.index, 1u);
+        QVERIFY(shown.context.appearance == dark);
+
+        // Neither a new look nor its own request builds a page that nobody sees.
+        pages.setAppearance(toolkit::Appearance{});
+        covered.requestRedraw();
+        QCoreApplication::processEvents();
+        QCOMPARE(covered.builds, 2);
+        QVERIFY(covered.context.appearance == dark);
+        QVERIFY(shown.context.appearance == toolkit::Appearance{});
     }
 
     void aMoveRedrawsAfterItsHandlerAndKeepsUnchangedWidgets()
@@ -300,16 +353,7 @@
                 return std::make_unique<GrowingState>();
             }
         };
-        toolkit::RouteTable routes;
-        routes.emplace(QStringLiteral("grow"), [](const toolkit::PageContext &) {
-            return std::make_unique<GrowingPage>();
-        });
-        toolkit::AppWindow window({QStringLiteral("t"),
-                                   QStringLiteral("Arial"),
-                                   QLocale::c(),
-                                   std::move(routes),
-                                   QStringLiteral("grow"),
-                                   {}});
+        toolkit::AppWindow window(oneRouteOf<GrowingPage>(QStringLiteral("grow")));
         // Watches the first body without owning it, so its deletion can be seen after the redraw.
         QPointer<QWidget> first = window.pages().topFrame()->body();
         window.pages().state(0).requestRedraw();
